The RadioGroup tests barely touch the edges of the item range. No test asks for the button of an index outside the items, writes an index below -1, or refills a group after its items were all taken away. Clicks after the item list has changed are untested too. If a button is missing, the test helpers dereference a null pointer instead of failing with the index.

Please cover these cases as the group documents them: such an index selects none and has no button, and clicks still report correctly afterwards. Program behaviour stays as it is.

RadioGroup documents three rules about its range of items. An index outside the items selects none, button() gives nullptr outside the items, and new items keep the index while it is still an item, otherwise the last item is selected, or none when there are no items. These rules matter most at the ends of the range, because that is where a wrong comparison hides. The present tests confirm the ordinary course well but leave most of those ends alone.

The helpers are the first weak point. checkedStates calls isChecked() directly on whatever group.button(i) returns, and clickItem takes the button and then uses b->height() to find the click position. If the group ever has fewer buttons than items, both dereference a null pointer. The whole test program then goes down without saying which item had no button, and the tests after it never run.

I therefore want both helpers to check the pointer first. checkedStates returns a value, so a fatal gtest assertion cannot be used there. A non-fatal EXPECT_NE that names the index, with the missing button counted as unchecked, lets the comparison in the calling test continue. clickItem returns void, so ASSERT_NE works and simply skips the click. For a group whose buttons are all there, the two helpers return and do the same as now.

Next, I need one definition of what lies outside the items. The useful values are the smallest int, -2, -1, the number of items, one more than that, and the largest int. The first three never name an item, while the next two depend on the current list. I compute them from group.items().size() instead of writing them into each test, because the same question comes up for lists of four, three, two, one and zero items.

For the three-item fixture this gives the two int extremes together with -2, -1, 3 and 4. For an empty group it gives the extremes together with -2, -1, 0 and 1, so 0 becomes an outside index by itself. That is the value most likely to be mishandled when a group has no items, and a fixed list written for three items would miss it.

The test of program writes runs a list of cases and compares itemIndex() with the stored value after each one. I keep that list and follow it with a loop over the outside indices, combined with every item as the starting selection. Selecting an item first is essential. If nothing is selected when an outside index is written, a setter that merely ignores the write passes as easily as one that clears the selection.

With the three fixture items and six outside indices, that makes eighteen rounds. In one of them item 2 is selected and then -2 is written. The group has to answer -1 from itemIndex(), and the checked states have to be false, false, false. A setter that only guarded the upper end would keep -2 there, and the new comparison would show it. The closing check that clicks is empty then covers these writes as well, so its comment has to speak of the writes above it and not of the cases alone.

The click test currently clears the selection with -1, clicks item 0 and finds the clicks 2 and 0. It stops there without looking at the buttons. I first add a look at the checked states, which should be true, false, false. Then I write 3, which is just past the last item, and click item 0 again.

That second click on item 0 is a sharper case than the first, because item 0 is also the last item the operator clicked. If the clearing left its button checked, or the group remembered the old index, the click would count as a repeat and fire nothing. The expected clicks become 2, 0, 0. One more click on item 1 should give 2, 0, 0, 1 with only the middle button checked. That last step is worth having because a set of exclusive buttons probably has to give up its exclusivity for a moment to show none selected, and it must get it back.

For item lists that change, the present test follows the index through four items, two items and none, but it never asks whether a lost item still has a button. After the list shrinks from four to two, index 2 is exactly the number of items, so the outside check asks for it. A list of buttons that was not shortened along with the items would fail there. The same check after growing and after emptying costs one line each.

Two further situations deserve tests of their own, because adding them to the existing one would tangle its story. When nothing is selected, there is no index to keep, so -1 should survive lists of four, two and one items. The fixture already relies on this when it goes from no items to three with itemIndex() at -1. When a list shrinks under selected item 2, item 1 takes over. Clicking item 1 is then a repeat that fires nothing, while clicking item 0 fires with index 0.

The empty group gets a test as well. Every outside index is written to it, including 0, and each must leave -1. I resize the group while it is empty, since dividing the height among no items is an obvious place for a mistake. Then I put three items back. Item 2 was selected before the list was emptied, so a remembered index would show up as a selected third item. The expected answer is -1 with nothing checked, and a click on item 2 must then fire once with index 2.

I considered asserting how many radio buttons remain as children of the group after a change of items. I leave that out because old buttons may well be deleted later through the event loop, and the class promises nothing about the moment. I also do not expect an exception or a report for an outside index, since the documented answer is simply that none is selected. The tests ask only through itemIndex(), items() and button(), so they do not depend on how the group stores its buttons.

The numeric extremes need the standard limits header, and the opening comment describes the helpers, so it should mention the new check for missing buttons. Nothing in RadioGroup itself has to change. I expect these tests to pass as the group stands, because each expectation follows either from its documented rules or from what the existing tests already establish. That still has to be confirmed by running the whole test program.

@@ -3,12 +3,14 @@
  * onClick fires, and how its items sit inside the titled frame. The fixture builds a shown
  * three-item group whose onClick records the index the group reports at that moment, so a test
  * sees both whether the handler ran and what it saw. Helpers read each button's checked state in
- * item order and click a button on its indicator. The layout test builds groups of several sizes
- * and fonts and measures each button against the frame and caption rects the style reports.
+ * item order, click a button on its indicator, and check that indices outside the items have no
+ * button. The layout test builds groups of several sizes and fonts and measures each button
+ * against the frame and caption rects the style reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <QRadioButton>
@@ -27,12 +29,29 @@
 
 QList<bool> checkedStates(const RadioGroup& group) {
     QList<bool> states;
-    for (int i = 0; i < group.items().size(); ++i) states << group.button(i)->isChecked();
+    for (int i = 0; i < group.items().size(); ++i) {
+        const QRadioButton* b = group.button(i);
+        // An item without a button is reported by its index and counts as unchecked.
+        EXPECT_NE(b, nullptr) << i;
+        states << (b && b->isChecked());
+    }
     return states;
+}
+
+// Indices that name no item of the group as it is now: the nearest ones on both sides of the
+// items and the two ends of int. For an empty group this includes 0.
+QList<int> indicesOutside(const RadioGroup& group) {
+    const int count = static_cast<int>(group.items().size());
+    return {std::numeric_limits<int>::min(), -2, -1, count, count + 1, std::numeric_limits<int>::max()};
+}
+
+void expectNoButtonOutside(const RadioGroup& group) {
+    for (int index : indicesOutside(group)) EXPECT_EQ(group.button(index), nullptr) << index;
 }
 
 void clickItem(RadioGroup& group, int index) {
     QRadioButton* b = group.button(index);
+    ASSERT_NE(b, nullptr) << index;
     // x = 8 at mid-height lands on the round indicator of the radio button.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); // on the indicator
 }
@@ -76,7 +95,19 @@
         EXPECT_EQ(group.itemIndex(), c.stored) << c.written;
         EXPECT_EQ(checkedStates(group), c.checked) << c.written;
     }
-    // No case fires onClick, because program writes are silent.
+    // An index outside the items clears the selection, whichever item was selected before.
+    for (int index : indicesOutside(group)) {
+        for (int selected = 0; selected < group.items().size(); ++selected) {
+            SCOPED_TRACE(selected);
+            group.setItemIndex(selected);
+            ASSERT_EQ(group.itemIndex(), selected) << index;
+            group.setItemIndex(index);
+            EXPECT_EQ(group.itemIndex(), -1) << index;
+            EXPECT_EQ(checkedStates(group), QList<bool>({false, false, false})) << index;
+        }
+    }
+    expectNoButtonOutside(group);
+    // None of the writes above fires onClick, because program writes are silent.
     EXPECT_TRUE(clicks.isEmpty());
 }
 
@@ -93,6 +124,17 @@
     group.setItemIndex(-1);
     clickItem(group, 0);
     EXPECT_EQ(clicks, QList<int>({2, 0}));
+    EXPECT_EQ(checkedStates(group), QList<bool>({true, false, false}));
+    // An index past the last item clears the selection as well, so item 0 is a change once more,
+    // although it was also the last item clicked.
+    group.setItemIndex(3);
+    clickItem(group, 0);
+    EXPECT_EQ(clicks, QList<int>({2, 0, 0}));
+    EXPECT_EQ(group.itemIndex(), 0);
+    // After the clearing the buttons still exclude one another.
+    clickItem(group, 1);
+    EXPECT_EQ(clicks, QList<int>({2, 0, 0, 1}));
+    EXPECT_EQ(checkedStates(group), QList<bool>({false, true, false}));
 }
 
 TEST_F(RadioGroupTest, NewItemsKeepTheIndexWhileItIsStillAnItem) {
@@ -101,11 +143,14 @@
     // Growing the list to four items keeps index 2.
     EXPECT_EQ(group.itemIndex(), 2);
     EXPECT_EQ(checkedStates(group), QList<bool>({false, false, true, false}));
+    expectNoButtonOutside(group);
     group.setItems({"A", "B"});
     // Shrinking to two items moves index 2 to 1, the last item, and an empty list gives -1.
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_EQ(checkedStates(group), QList<bool>({false, true}));
+    expectNoButtonOutside(group); // the lost item 2 has no button any more
     group.setItems({});
+    expectNoButtonOutside(group);
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_TRUE(clicks.isEmpty());
 }
@@ -117,6 +162,53 @@
     // The click's selection stays even though the handler threw, and the message is reported once.
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_EQ(testing_support::reportedErrors(), QStringList{"No chart"});
+}
+
+TEST_F(RadioGroupTest, NewItemsSelectNothingWhenNothingWasSelected) {
+    const QList<QStringList> lists = {QStringList{"A", "B", "C", "D"}, QStringList{"A", "B"}, QStringList{"A"}};
+    // There is no index to keep, so -1 stays -1 and the last item is not selected instead.
+    for (const QStringList& items : lists) {
+        SCOPED_TRACE(items.size());
+        group.setItems(items);
+        EXPECT_EQ(group.itemIndex(), -1);
+        EXPECT_FALSE(checkedStates(group).contains(true));
+        expectNoButtonOutside(group);
+    }
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(RadioGroupTest, ClicksAfterTheListShrankCompareWithTheItemNowSelected) {
+    group.setItemIndex(2);
+    group.setItems({"A", "B"});
+    // Item 1 took over from the lost item 2, so a click on it selects nothing new.
+    clickItem(group, 1);
+    EXPECT_TRUE(clicks.isEmpty());
+    clickItem(group, 0);
+    EXPECT_EQ(clicks, QList<int>{0});
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(checkedStates(group), QList<bool>({true, false}));
+}
+
+TEST_F(RadioGroupTest, GroupWithoutItemsHasNothingToSelect) {
+    group.setItemIndex(2);
+    group.setItems({});
+    EXPECT_TRUE(group.items().isEmpty());
+    // Without items even index 0 is outside.
+    for (int index : indicesOutside(group)) {
+        group.setItemIndex(index);
+        EXPECT_EQ(group.itemIndex(), -1) << index;
+    }
+    // The height is shared among no items here.
+    group.resize(160, 120);
+    EXPECT_EQ(group.itemIndex(), -1);
+    // The index that went with the old items does not come back with new ones.
+    group.setItems({"Equatorial", "Horizontal", "Galactic"});
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(checkedStates(group), QList<bool>({false, false, false}));
+    EXPECT_TRUE(clicks.isEmpty());
+    clickItem(group, 2);
+    EXPECT_EQ(clicks, QList<int>{2});
+    EXPECT_EQ(checkedStates(group), QList<bool>({false, false, true}));
 }
 
 TEST_F(RadioGroupTest, Screenshot) {
